`nib latency --json` prints figures that can be kept, but the command cannot read them back. To see whether a change made the pen faster, someone has to lay two outputs side by side and subtract by hand. I want a `--baseline FILE` option that takes the JSON of an earlier run and shows, for each measured path that run also has figures for, how far p50 and p99 have moved, in both text and JSON. A file that cannot be used, or that was measured at another window size, should be refused before measuring starts. Output without the option must stay as it is.

The command can already print its result as JSON, with `p50_ms`, `p99_ms` and `redrawn_share` for each measured path, so a run can be kept in a file. Nothing takes such a file back in. `Run` parses the size, measures the three paths, hands the result to `PrintJson` or `PrintText`, and optionally writes a histogram. None of these steps knows about any run but the current one.

That is awkward, because a latency figure on its own says little. What a maintainer of the drawing code usually wants to know is whether p50 or p99 moved after a change, and by how much. Today that means opening two outputs, finding the same path in both and subtracting. The program holds one half of that subtraction in memory and has itself written the other half, so it is the right place to do it.

I make the JSON output the baseline format instead of inventing a second one. The new `ReadBaseline` looks only at what `PrintJson` writes: `width`, `height`, and in `paths` the `name`, `obstacle`, `p50_ms` and `p99_ms` of each entry. It therefore accepts files that were kept before the option exists. The result is a `Baseline`, a map from the path's name to its `Figures`, because the name is what identifies a path in the file. The position in the array would be a weaker key, since it would silently mismatch if the order of the paths ever changed.

The alternative that the code suggests is to keep the raw times, since `LatencySeries` carries them, and to compare whole distributions. The JSON holds percentiles and not times, so that would need a new stored format, and older files would be useless. The difference of two percentiles is coarser, but it answers the question that is asked and leaves the format as it is.

The change is shown in milliseconds with a sign, not as a percentage. Milliseconds are the unit of the figures beside it, and a difference needs no division, so a baseline value of zero causes no trouble. The sign comes from `%+.2f`, so a slower run shows a plus. A tiny improvement can appear as `-0.00`, which I accept, because rounding to two digits is what the line already does with the figures themselves.

An example shows the effect. Suppose the baseline has 8.40 for `p50_ms` and 12.10 for `p99_ms` under "plain swap", and the current run yields 7.90 and 13.00 with a redrawn share of 1. The present text is `p50 7.90 ms, p99 13.00 ms, 100.00 % of the pixels redrawn a frame` behind the padded name. With the baseline given, the same line goes on with `; since the baseline p50 -0.50 ms, p99 +0.90 ms`. In JSON the entry keeps its four keys and gains `p50_change_ms` and `p99_change_ms`, which are about -0.5 and 0.9. One run thus shows a better median and a worse tail at a glance.

The window size has to match. A path that draws the whole window does more work in a larger one, so a difference between two sizes would probably say more about the size than about the code. If the file says 1280x800 and this run uses 800x600, the command stops with `was measured in 1280x800, not in 800x600` behind the option and the file name. The number of taps is not compared. Percentiles from 100 and from 300 taps estimate the same quantity, only with different noise, and refusing them would forbid a quick check against a thorough baseline.

`Run` reads the baseline right after the size and before the first `Measure`. Measuring takes over the pointer, as the help text of the command warns, and it takes a while with hundreds of taps per path. A mistyped file name should not surface after all that. It also helps when somebody redirects the output onto the baseline file itself: the shell empties the file first, parsing then fails, and the user hears about it at once.

The errors go through `UserError`, which the program prints behind `nib:` with exit status 2. A file that does not open gets its own message. Text that is not JSON, a missing key and a value of the wrong type all arrive as `nlohmann::json::exception`, and I turn them into one message saying that the file is not the output of `nib latency --json`. The size mismatch is thrown inside the same `try` block, but `UserError` is a `std::runtime_error` and unrelated to the library's exception type, so the handler lets it pass with its own text.

Paths that are not granted need care on both sides. In the file they have an `obstacle` and no percentiles, so `ReadBaseline` skips them instead of failing on the missing keys. In the current run they have no times, and both printers keep taking the obstacle branch for them, with no change shown. If a path is measured now but has no figures in the file, the text line ends with `; not in the baseline`, and the JSON entry simply lacks the two change keys. A name that occurs only in the file is ignored.

A baseline in which no path has figures offers nothing to compare with, so it is refused as well. This also keeps the rest simple, because an empty `Baseline` can then only mean that no file was given. `PrintText` relies on that when it decides whether to mention a missing path, and I need no separate flag or `std::optional` around the map.

Both printers currently compute the two percentiles in place, and with the differences each value would be needed twice. `Ink::Percentile` takes its vector by value, so every call copies the times. I therefore compute the pair once in `FiguresOf` and let both printers use it. It dereferences the results as the printers do now, and it is only called on the branch where `times` is not empty. The comment in `PrintText` that explains why this is safe has to speak of `FiguresOf` from now on.

Without `--baseline` the output has to stay the same to the byte, since scripts may read it. In `PrintText` the sentence is printed without its newline, then the optional part, then the newline, which adds up to the present line when the map is empty. In `PrintJson` the new keys come after `redrawn_share` and exist only when the baseline has the path. An output that contains them can itself serve as a baseline, because `ReadBaseline` does not look at the extra keys.

Tests that need no display can cover the refusals, because reading comes before measuring: a missing file, text that is not JSON, another window size, and a file with only obstacles, each ending in a `UserError` with its message. Where a display is available, a run against its own earlier JSON should give change keys equal to the new percentile minus the old one, and a run without the option should give JSON entries with no change keys.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a tap takes to become ink on the screen, for three ways to the screen, and
- * prints the percentiles as text or JSON, with an optional PNG histogram. Run parses the size,
+ * prints the percentiles as text or JSON, with an optional PNG histogram. Given the JSON of an
+ * earlier run as a baseline, it prints the changes too. Run parses the size and the baseline,
  * then calls Measure once per path in a fixed order, and each call appends one series to a shared
  * Measured. A path that is not granted keeps only its name and obstacle. Printing comes after all
  * three, so a UserError from any Measure leaves nothing printed.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,7 @@
 {
     std::string size = "1280x800";
     std::string histogram;
+    std::string baseline; ///< a file that --json has written; empty: none
     int taps = 300;
     bool json = false;
 };
@@ -69,32 +73,98 @@
     series.redrawnShare = pen.Finish();
 }
 
-void PrintText(const Measured& measured, PageSize size, int taps)
+/// The percentiles of one path, in milliseconds.
+struct Figures
+{
+    float p50;
+    float p99;
+};
+
+/// The figures of an earlier run by the names of the paths. Empty only when no baseline was given.
+using Baseline = std::map<std::string, Figures>;
+
+/// @p series has at least one time.
+Figures FiguresOf(const LatencySeries& series)
+{
+    return {*Ink::Percentile(series.times, 50), *Ink::Percentile(series.times, 99)};
+}
+
+/// Reads what PrintJson has written. Throws UserError when @p path is no such file, was measured in
+/// another size, or has no figures.
+Baseline ReadBaseline(const std::string& path, PageSize size)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UserError("--baseline: cannot read " + path);
+    Baseline baseline;
+    try
+    {
+        const nlohmann::json all = nlohmann::json::parse(file);
+        const int width = all.at("width").get<int>();
+        const int height = all.at("height").get<int>();
+        if (width != size.width || height != size.height)
+            throw UserError("--baseline: " + path + " was measured in " + std::to_string(width) +
+                            "x" + std::to_string(height) + ", not in " +
+                            std::to_string(size.width) + "x" + std::to_string(size.height));
+        // A path that was not granted then has an obstacle in place of figures.
+        for (const nlohmann::json& entry : all.at("paths"))
+            if (!entry.contains("obstacle"))
+                baseline[entry.at("name").get<std::string>()] = {entry.at("p50_ms").get<float>(),
+                                                                 entry.at("p99_ms").get<float>()};
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        throw UserError("--baseline: " + path + " is not the output of nib latency --json");
+    }
+    if (baseline.empty())
+        throw UserError("--baseline: " + path + " has no figures to compare with");
+    return baseline;
+}
+
+void PrintText(const Measured& measured, const Baseline& baseline, PageSize size, int taps)
 {
     std::printf("event to pixel, %d taps each in %dx%d; reading a pixel takes %.3f ms\n", taps,
                 size.width, size.height, measured.readTime);
-    // On the else branch times is non-empty, because --taps is at least 1, so the percentiles are
-    // dereferenced there.
+    // On the else branch times is non-empty, because --taps is at least 1, as FiguresOf wants it.
     for (const LatencySeries& series : measured.series)
         if (series.times.empty())
             std::printf("%-14s not granted: %s\n", series.name.c_str(), series.obstacle.c_str());
         else
-            std::printf("%-14s p50 %.2f ms, p99 %.2f ms, %.2f %% of the pixels redrawn a frame\n",
-                        series.name.c_str(), *Ink::Percentile(series.times, 50),
-                        *Ink::Percentile(series.times, 99), series.redrawnShare * 100.0);
-}
-
-void PrintJson(const Measured& measured, PageSize size, int taps)
+        {
+            const Figures now = FiguresOf(series);
+            std::printf("%-14s p50 %.2f ms, p99 %.2f ms, %.2f %% of the pixels redrawn a frame",
+                        series.name.c_str(), now.p50, now.p99, series.redrawnShare * 100.0);
+            const auto before = baseline.find(series.name);
+            if (before != baseline.end())
+                std::printf("; since the baseline p50 %+.2f ms, p99 %+.2f ms",
+                            now.p50 - before->second.p50, now.p99 - before->second.p99);
+            else if (!baseline.empty())
+                std::printf("; not in the baseline");
+            std::printf("\n");
+        }
+}
+
+void PrintJson(const Measured& measured, const Baseline& baseline, PageSize size, int taps)
 {
     nlohmann::ordered_json paths = nlohmann::ordered_json::array();
     for (const LatencySeries& series : measured.series)
         if (series.times.empty())
             paths.push_back({{"name", series.name}, {"obstacle", series.obstacle}});
         else
-            paths.push_back({{"name", series.name},
-                             {"p50_ms", *Ink::Percentile(series.times, 50)},
-                             {"p99_ms", *Ink::Percentile(series.times, 99)},
-                             {"redrawn_share", series.redrawnShare}});
+        {
+            const Figures now = FiguresOf(series);
+            nlohmann::ordered_json entry = {{"name", series.name},
+                                            {"p50_ms", now.p50},
+                                            {"p99_ms", now.p99},
+                                            {"redrawn_share", series.redrawnShare}};
+            const auto before = baseline.find(series.name);
+            if (before != baseline.end())
+            {
+                entry["p50_change_ms"] = now.p50 - before->second.p50;
+                entry["p99_change_ms"] = now.p99 - before->second.p99;
+            }
+            paths.push_back(entry);
+        }
     // ordered_json keeps keys in the order written, so the output reads taps, width, height,
     // read_ms, then paths.
     const nlohmann::ordered_json all = {{"taps", taps},
@@ -108,12 +178,15 @@
 void Run(const LatencyOptions& options)
 {
     const PageSize size = ParseSize(options.size);
+    // Read before anything is measured, so that a wrong file costs no waiting.
+    const Baseline baseline =
+        options.baseline.empty() ? Baseline() : ReadBaseline(options.baseline, size);
     Measured measured;
     Measure(PenPath::PlainSwap, "plain swap", size, options.taps, measured);
     Measure(PenPath::PartialUpdate, "partial update", size, options.taps, measured);
     Measure(PenPath::FrontBuffer, "front buffer", size, options.taps, measured);
-    options.json ? PrintJson(measured, size, options.taps)
-                 : PrintText(measured, size, options.taps);
+    options.json ? PrintJson(measured, baseline, size, options.taps)
+                 : PrintText(measured, baseline, size, options.taps);
     if (!options.histogram.empty())
         WriteHistogram(options.histogram, measured.series);
 }
@@ -135,6 +208,8 @@
     latency->add_option("--size", options->size, "Window size in pixels, WIDTHxHEIGHT")
         ->capture_default_str();
     latency->add_option("-o,--output", options->histogram, "Write a histogram as PNG");
+    latency->add_option("--baseline", options->baseline,
+                        "What an earlier run printed with --json; print the changes since then");
     latency->add_flag("--json", options->json, "Print the figures as JSON");
     latency->callback([options] { Run(*options); });
 }
